When the scene is wrong, the validator's messages for `Treatment_Handler2` don't say where. One unset vital-signs reference yields a sentence listing sixteen fields, the treatment panels, clinic, track and particle references share another, and a fault in any tray button yields one general sentence about tray buttons as a whole. Whoever fixes the scene has to check the candidates one by one. We want each unset reference from those two sentences reported by its own name, and each tray fault reported with the button concerned and the part that is wrong. Scenes that pass today must still pass, and scenes that fail must still fail.

`describe` registers what the scene must contain, and each `d.expect` pairs a fixed text with a check that returns true or false. When the check returns false, the validator can report only that text. How precise a report is therefore depends on how much one expectation covers, and three of the expectations here cover far too much.

The first is the vital signs expectation. It joins sixteen references with `&&` and names all sixteen in its text. The second does the same for `stomachTreatment`, `backboneTreatment`, `clinic`, `track`, `winParticle` and `treatmentParticle`. The information about which reference is empty exists for a moment inside the check and is then reduced to a single `false`.

Suppose a scene has everything in place except `steam`. Under the present lines the report is the whole vital signs sentence, with `steam` next to last in the list. If `pump` is unset as well, the report is exactly the same, so fixing one of them and validating again shows no progress. With one expectation per reference, the first scene reports "`steam` set" and the second reports both "`pump` set" and "`steam` set".

`Describe` already has the right tool for this. `required()` applies to the field just declared, checks that the reference is set, and uses the field's own name in the message. It throws for a field that is not a reference, but all twenty-two fields concerned are plain `Obj` members, so that doesn't arise. I put it on the field declarations and drop the two combined expectations. A loop over a separate list of names and members would give the same messages, but it would repeat names that the field list already holds, and the two lists could drift apart.

`RandomTreatment` sits among those fields but must not get `required()`, because it is a list and `required()` accepts only single references. Its `expectCount` of 4 stays as it is, together with the comment that ties the number to the draw in `OnNextClick`.

The third expectation is the tray one. Its check walks every row of `trayRows()` and returns false at the first fault, whether that is a missing tool, a missing `ScaleTweenHelper`, a missing used mark child or a missing or misnamed Button. The text describes the rule for all rows and never says which row broke it. Because the check stops early, a second faulty row also leaves no trace.

Here `required()` is not enough, since a tray button and its tool may both be unset. Instead I move the loop out of the check, so that it runs at registration and adds four expectations per row. Each text starts with the row's `button`, and the rest names a single need: the tray and tool pair, the `ScaleTweenHelper`, the used mark child with its index, or the Button with the place where it belongs. One expectation per row would name the button but still leave four possible causes, and the conditions separate cleanly, so I prefer the finer split.

Take a row whose `button` is "X-Ray" and whose `usedMark` is 3, in a scene where its tray object has three children. Today `childCount() <= r.usedMark` compares 3 with 3, the check returns false, and the general tray sentence comes out. Under the new lines `childCount() > r.usedMark` is false for the same values, and the report reads `tray button "X-Ray": child 3 as its used mark`. The other three expectations for that row pass if the rest is in order.

The set of accepted scenes has to stay the same, so I check the cases against the present control flow. With the tray unset, the present code fails only if the tool is set. The new pair check fails in exactly that case, and the other three pass as soon as they find the tray empty. With the tray set, the present code needs all the conditions together, and a scene now passes only if all four expectations hold. The conjunction is the same, merely reported in parts.

One detail needs care. The present code can read `children()[0]` safely because the used mark test before it has already ruled out a tray object without children. Once the Button check stands alone, that protection is gone, so it must test for zero children itself and fail before it touches the list. Such a tray then reports both the missing mark and the missing Button, and both are true. The oxygen mask row is exempt from that test because its Button is on the tray object itself.

The checks outlive the loop, so what they capture matters. I capture the row by value: it holds a text pointer, two pointers to members and an index, so a copy is cheap and leaves no question of lifetime. The text pointer should point at a string literal, which lives as long as the program. The comment saying that the oxygen mask test must match the one in `OnToolUI` moves along with the test, since the duty it describes remains.

Some visible effects follow. A scene with several faults now gives several messages where it gave one, and an unset `BP_Checkerbtn` whose tool is set appears both as a required field and as a broken pair. The required messages are also registered earlier than the other expectations. Anything that compares the three old sentences word for word would need the new texts, which still has to be checked. The existing test that walks `trayRows()` is unaffected, because the table and its type don't change. Tests worth having are a complete scene with no problems, a scene lacking only `steam` that reports "`steam` set", a tray one child short that names its button and the child index, a childless tray object that fails without reading past the list, and a row with both tray and tool unset that reports nothing for that row.

@@ -56,9 +56,9 @@
 }
 
 void T::describe(Describe<T>& d) {
-    d.field("Oxygen_macbtn", &T::Oxygen_macbtn)
-     .field("Temprature_Checkerbtn", &T::Temprature_Checkerbtn)
-     .field("BP_Checkerbtn", &T::BP_Checkerbtn)
+    d.field("Oxygen_macbtn", &T::Oxygen_macbtn).required()
+     .field("Temprature_Checkerbtn", &T::Temprature_Checkerbtn).required()
+     .field("BP_Checkerbtn", &T::BP_Checkerbtn).required()
      .field("Antiseptic_btn", &T::Antiseptic_btn)
      .field("Scar_btn", &T::Scar_btn)
      .field("Tweezer_btn", &T::Tweezer_btn)
@@ -71,9 +71,9 @@
      .field("icebag_btnfoot", &T::icebag_btnfoot)
      .field("Scar_btnfoot", &T::Scar_btnfoot)
      .field("Bandage_btnfoot", &T::Bandage_btnfoot)
-     .field("Oxygen_mac", &T::Oxygen_mac)
-     .field("Temprature_Checker", &T::Temprature_Checker)
-     .field("BP_Checker", &T::BP_Checker)
+     .field("Oxygen_mac", &T::Oxygen_mac).required()
+     .field("Temprature_Checker", &T::Temprature_Checker).required()
+     .field("BP_Checker", &T::BP_Checker).required()
      .field("Scar_Obj", &T::Scar_Obj)
      .field("Antiseptic_Obj", &T::Antiseptic_Obj)
      .field("Tweezer_Obj", &T::Tweezer_Obj)
@@ -86,23 +86,23 @@
      .field("icebagfoot", &T::icebagfoot)
      .field("Scar_Objfoot", &T::Scar_Objfoot)
      .field("bandage_Objfoot", &T::bandage_Objfoot)
-     .field("Treatment_Obj", &T::Treatment_Obj)
-     .field("_oxygenOnbtn", &T::_oxygenOnbtn)
-     .field("_oxygeRotatebtn", &T::_oxygeRotatebtn)
-     .field("oxygenOnbtn_indicator", &T::oxygenOnbtn_indicator)
-     .field("oxygenRotatebtn_indicator", &T::oxygenRotatebtn_indicator)
-     .field("BP_indicator", &T::BP_indicator)
-     .field("Oxygen_needle", &T::Oxygen_needle)
-     .field("pump", &T::pump)
-     .field("steam", &T::steam)
-     .field("next", &T::next)
+     .field("Treatment_Obj", &T::Treatment_Obj).required()
+     .field("_oxygenOnbtn", &T::_oxygenOnbtn).required()
+     .field("_oxygeRotatebtn", &T::_oxygeRotatebtn).required()
+     .field("oxygenOnbtn_indicator", &T::oxygenOnbtn_indicator).required()
+     .field("oxygenRotatebtn_indicator", &T::oxygenRotatebtn_indicator).required()
+     .field("BP_indicator", &T::BP_indicator).required()
+     .field("Oxygen_needle", &T::Oxygen_needle).required()
+     .field("pump", &T::pump).required()
+     .field("steam", &T::steam).required()
+     .field("next", &T::next).required()
      .field("RandomTreatment", &T::RandomTreatment)
-     .field("stomachTreatment", &T::stomachTreatment)
-     .field("backboneTreatment", &T::backboneTreatment)
-     .field("clinic", &T::clinic)
-     .field("track", &T::track)
-     .field("winParticle", &T::winParticle)
-     .field("treatmentParticle", &T::treatmentParticle)
+     .field("stomachTreatment", &T::stomachTreatment).required()
+     .field("backboneTreatment", &T::backboneTreatment).required()
+     .field("clinic", &T::clinic).required()
+     .field("track", &T::track).required()
+     .field("winParticle", &T::winParticle).required()
+     .field("treatmentParticle", &T::treatmentParticle).required()
      .field("SYS_Range", &T::SYS_Range)
      .field("DIA_Range", &T::DIA_Range)
      .field("PUL_Range", &T::PUL_Range)
@@ -114,22 +114,8 @@
      .action("OnNextClick", &T::OnNextClick)
      .action("OnClickhome", &T::OnClickhome);
 
-    d.expect("the vital signs set: `Oxygen_macbtn`, `Temprature_Checkerbtn`, `BP_Checkerbtn`, `Oxygen_mac`, "
-             "`Temprature_Checker`, `BP_Checker`, `Treatment_Obj`, `_oxygenOnbtn`, `_oxygeRotatebtn`, both oxygen "
-             "indicators, `BP_indicator`, `Oxygen_needle`, `pump`, `steam` and `next`",
-             [](const T& t) {
-                 return t.Oxygen_macbtn && t.Temprature_Checkerbtn && t.BP_Checkerbtn && t.Oxygen_mac &&
-                        t.Temprature_Checker && t.BP_Checker && t.Treatment_Obj && t._oxygenOnbtn &&
-                        t._oxygeRotatebtn && t.oxygenOnbtn_indicator && t.oxygenRotatebtn_indicator &&
-                        t.BP_indicator && t.Oxygen_needle && t.pump && t.steam && t.next;
-             });
     // Four matches the `% 4` in `OnNextClick`, which can draw any index from 0 to 3.
     d.expectCount("RandomTreatment", &T::RandomTreatment, 4);
-    d.expect("`stomachTreatment`, `backboneTreatment`, `clinic`, `track`, `winParticle` and `treatmentParticle` set",
-             [](const T& t) {
-                 return t.stomachTreatment && t.backboneTreatment && t.clinic && t.track && t.winParticle &&
-                        t.treatmentParticle;
-             });
     d.expect("`SYS_Range`, `DIA_Range` and `PUL_Range` each carry a Text and a disabled Number_Counter",
              [](const T& t) {
                  for (const Obj* r : {&t.SYS_Range, &t.DIA_Range, &t.PUL_Range}) {
@@ -164,27 +150,29 @@
         return !t.treatmentParticle ||
                (t.treatmentParticle->get<ParticleSystem>() && t.treatmentParticle->get<AudioSource>());
     });
-    d.expect("each tray button that is set has its tool set, a ScaleTweenHelper, its used mark child and its Button "
-             "(on child 0, on itself for the oxygen mask); and each tool set has its tray button",
-             [](const T& t) {
-                 for (const TrayRow& r : trayRows()) {
+    // One expectation per row and need, so that a report names the button and the part at fault.
+    for (const TrayRow& r : trayRows()) {
+        const std::string row = std::string("tray button \"") + r.button + "\": ";
+        // The oxygen mask row is told apart by name, and `OnToolUI` makes the same test; the two
+        // must change together.
+        const bool self = std::string(r.button) == "Oxygen_mask";
+        // Both unset is accepted, and the three checks below then pass.
+        d.expect(row + "its tray object and its tool both set, or both unset",
+                 [r](const T& t) { return bool(t.*r.tray) == bool(t.*r.tool); });
+        d.expect(row + "a ScaleTweenHelper on its tray object",
+                 [r](const T& t) { return !(t.*r.tray) || (t.*r.tray)->get<ScaleTweenHelper>(); });
+        d.expect(row + "child " + std::to_string(r.usedMark) + " as its used mark",
+                 [r](const T& t) { return !(t.*r.tray) || (t.*r.tray)->childCount() > r.usedMark; });
+        d.expect(row + "a Button on " + (self ? "its tray object" : "child 0 of its tray object") +
+                     ", and that object named like the row",
+                 [r, self](const T& t) {
                      const Obj& tray = t.*r.tray;
-                     const bool tool = bool(t.*r.tool);
-                     if (!tray) {
-                         // Tray and tool come in pairs: both unset is accepted and the row
-                         // skipped, but one without the other fails.
-                         if (tool) return false;
-                         continue;
-                     }
-                     if (!tool || !tray->get<ScaleTweenHelper>() || tray->childCount() <= r.usedMark) return false;
-                     // The oxygen mask row is told apart by name, and `OnToolUI` makes the same
-                     // test; the two must change together.
-                     const bool self = std::string(r.button) == "Oxygen_mask";
+                     if (!tray) return true;
+                     if (!self && tray->childCount() == 0) return false;
                      const GameObject* b = self ? tray.get() : tray->children()[0].get();
-                     if (!b->get<Button>() || b->name() != r.button) return false;
-                 }
-                 return true;
-             });
+                     return b->get<Button>() && b->name() == r.button;
+                 });
+    }
     d.expect("`Temprature_Checkerbtn` has a ScaleTweenHelper on child 1 (the second pulse)", [](const T& t) {
         return !t.Temprature_Checkerbtn ||
                (t.Temprature_Checkerbtn->childCount() > 1 &&
